isDamage() recognises a damaged outbox file only by SQLite's numeric result code. Qt's SQLite driver reports a transaction that fails to begin or commit with SQLite's message but no code. An error that says "database disk image is malformed" is then taken for an ordinary failure, and the PC may keep a broken file instead of moving it aside and beginning a new one. When an error has no numeric code, SQLite's own words for a malformed or non-database file should count as damage. Errors that carry a code must be judged as they are today.

isDamage() answers one question: does this QSqlError mean that SQLite found the file broken? The answer matters because the outbox treats damage differently from other failures. A damaged file is moved aside and a new one begun, while any other failure is reported as a problem and the file stays where it is. A wrong "no" can therefore leave a classroom PC with an outbox that cannot be used.

Today the function converts nativeErrorCode() to an integer, masks it with 0xFF and returns true when the conversion succeeded and the result is 11 or 26. The mask is right, because SQLite's extended codes keep the primary code in the low byte. The weak point is the ok flag. When the conversion fails, the function returns false without looking at anything else in the error.

That conversion does fail for a real class of errors. When QSqlDatabase::transaction() or commit() fails, Qt's SQLite driver builds the QSqlError from its own text, SQLite's message and the TransactionError type, and passes no native code. nativeErrorCode() is then an empty string, toInt() sets ok to false, and the only trace of the cause is databaseText(). Commit is the likelier of the two to meet damage, since a plain BEGIN hardly touches the file. I have still to check which of the outbox's errors reach isDamage() by this route, but the function takes any QSqlError and should judge this one correctly.

Two inputs show the difference. Take an error with the database text "database disk image is malformed", the type TransactionError and no native code. Under the present lines ok is false and the result is false. Under the new lines the text matches the first entry of kDamageMessages, resultCode() gives 11 and isDamage() returns true. Now take an error with native code "267", an extended form of SQLITE_CORRUPT. The present lines mask it to 11 and return true, and the new lines do the same without reading the text.

I keep the numeric code as the first authority and use the text only when there is no number. Matching the text in every case would be simpler to write, but it would let a message overrule a code that SQLite did supply. An error with code "5", for instance, is a busy file whatever its text says, and it must never cause the file to be moved aside. With this order, any error that carries a number gets the same answer as before.

The other way would be to have the callers ask SQLite again after a failed transaction, for example by running a query whose error does carry a code. That spreads the knowledge over every place that begins or commits, and a second query may succeed or fail for another reason. The error already holds what is needed, so isDamage() is the right place to read it.

The text has to be matched narrowly, because a false "yes" sets aside a healthy file with results still waiting in it. I compare the beginning of the message with a short table and do not search for a word such as "malformed", which SQLite also uses for bad input that has nothing to do with the file. SQLite has more than one wording for the two codes. SQLITE_CORRUPT reads "database disk image is malformed", or "malformed database schema" followed by the name of the object at fault. SQLITE_NOTADB reads "file is not a database", and in earlier versions "file is encrypted or is not a database". Comparing only the start covers the schema message, whose ending varies.

Each table entry pairs a message with its result code, so resultCode() returns the same kind of value whether it came from the number or from the words, and isDamage() stays a plain comparison with kCorrupt and kNotADb. An error with neither a number nor a known message gives no code at all. An empty optional compares unequal to both constants, so such an error is still not damage. The two constants move out of isDamage() because the table needs them too. The table, the constants and resultCode() sit in an unnamed namespace, so nothing new is offered to the rest of the program.

The messages come from SQLite itself and are not translated, unlike the driver's own text, which goes through Qt's translations. That is why I read databaseText() and neither driverText() nor the combined text(): on an Italian PC the latter two may contain translated words. One side effect is that a native code that is present but not a number is now also judged by its text. SQLite's codes are numbers, so I do not expect this to occur in practice.

A test can build QSqlError values directly, without a broken file on disk. It should pin down that each of the four messages without a code is damage, the schema one with an object name after it. It should also check that "database is locked" without a code is not damage, nor is an error with no text at all. For errors with a code, "11", "26" and "267" stay damage, and "5" stays an ordinary failure even when its text is one of the damage messages.

@@ -2,7 +2,32 @@
 
 #include "core/Pbkdf2.h"
 
+#include <QString>
+#include <optional>
+
 namespace outboxfile {
+
+namespace {
+
+// SQLite's result codes for a damaged file: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kCorrupt = 11;
+constexpr int kNotADb = 26;
+
+// How SQLite's messages for them begin; SQLite does not translate them.
+struct DamageMessage
+{
+    const char *start;
+    int code;
+};
+
+constexpr DamageMessage kDamageMessages[] = {
+    {"database disk image is malformed", kCorrupt},
+    {"malformed database schema", kCorrupt}, // the object at fault follows
+    {"file is not a database", kNotADb},
+    {"file is encrypted or is not a database", kNotADb}, // earlier versions of SQLite
+};
+
+} // namespace
 
 const QStringList &schema()
 {
@@ -58,6 +83,27 @@
 const char *const kRecordColumns =
     "id, uuid, candidate_id, recorded_at, category, paper, seconds_used, errors, passed, question_code, answer, right, proof";
 
+namespace {
+
+// SQLite's primary result code for an error. Qt's driver gives no code when a
+// transaction fails to begin or commit, only SQLite's message: the code is then the one
+// of the damage the message tells of, and none for any other message.
+std::optional<int> resultCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (ok)
+        return code & 0xFF;
+    const QString text = error.databaseText();
+    for (const DamageMessage &message : kDamageMessages) {
+        if (text.startsWith(QLatin1String(message.start)))
+            return message.code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool hasOutboxTables(const QStringList &tables)
 {
     for (const char *table : {"records", "exam_statements", "candidates"}) {
@@ -69,11 +115,8 @@
 
 bool isDamage(const QSqlError &error)
 {
-    constexpr int kCorrupt = 11;
-    constexpr int kNotADb = 26;
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
-    return ok && (code == kCorrupt || code == kNotADb);
+    const std::optional<int> code = resultCode(error);
+    return code == kCorrupt || code == kNotADb;
 }
 
 bool validCategory(const QString &c)
